The line that sums up the tool search names the toolset as found even when its compiler exists for just one of x86 and x64. The settings page of the other platform is then left without a detected compiler path and nothing explains why. When exactly one platform lacks a compiler, the line should say which one, with or without a Windows SDK. Other results should keep their present wording.

DescribeDetectedTools builds its line from two strings, tools.toolset and tools.sdkVersion. It never looks at the x86 and x64 settings that the same DetectedTools carries, although Compose sets CompilerPath separately for each platform. A toolset can therefore be named while one platform's CompilerPath is empty, because an empty field is how DetectedTools marks something that was not found. That probably happens when the cross tools for one target are not installed. FillDetected leaves a field alone when nothing was found for it, so the user reads a plain success message while one platform's compiler field keeps its old value or stays blank.

The two CompilerPath values already hold the answer, so the wording can be derived from them without searching the disk again. I considered putting the remark into tools.toolset during detection, but that string is documented as a bare name such as "MSVC 14.38.33130", and tests compare it exactly. Giving DescribeDetectedTools a platform parameter would change its signature for every caller. A small helper beside Compose that returns the phrase for the missing compiler, or an empty string, keeps the matter inside the wording code.

Take toolset "MSVC 14.38.33130", sdkVersion "10.0.22621.0", a filled x86.CompilerPath and an empty x64.CompilerPath. Today the result is "検出: MSVC 14.38.33130、Windows SDK 10.0.22621.0". With the helper it becomes "検出: MSVC 14.38.33130、Windows SDK 10.0.22621.0（x64 用のコンパイラは見つかりません）". If sdkVersion is empty as well, today's text ends in "（Windows SDK は見つかりません）". A second pair of parentheses after that would read badly, so both missing items share one: "（x64 用のコンパイラと Windows SDK は見つかりません）". The result stays a single line, which is what the compiler pages expect.

The helper speaks up only when exactly one of the two paths is empty. If both are filled, there is nothing to add. If both are empty, no single platform stands out, and a DetectedTools holding only the two names must keep producing the text it produces today, so the helper returns an empty string there too. The branch for an SDK without a toolset needs no remark, since it already says that the compiler was not found. The branch for nothing found returns before any of this matters.

A test should pin the full text for four combinations: x86 only and x64 only, each with and without an SDK version. It should also check that the wording is the present one when both compiler paths are filled and when both are empty. Swapping the two platforms is the easiest mistake to make here, because the helper tests which compiler is there but names the one that is not, so both directions deserve their own case.

@@ -512,6 +512,19 @@
     return compiler;
 }
 
+// Names the compiler that is missing when the toolset has one for the other
+// platform only, for example "x64 用のコンパイラ"; "" in all other cases.
+std::string MissingCompiler(const DetectedTools& tools)
+{
+    const bool hasX86 = !tools.x86.CompilerPath.empty();
+    const bool hasX64 = !tools.x64.CompilerPath.empty();
+    // With both or neither there is no single platform to point out.
+    if (hasX86 == hasX64) {
+        return {};
+    }
+    return hasX86 ? "x64 用のコンパイラ" : "x86 用のコンパイラ";
+}
+
 }  // namespace
 
 const Settings::Compiler& DetectedTools::GetCompiler(Platform platform) const
@@ -571,13 +584,18 @@
         return "見つかりません。Build Tools は visualstudio.microsoft.com から入手できます。";
     }
     // Checked in this order: nothing found, toolset without SDK, SDK without toolset, then both.
+    // A toolset that lacks the compiler of one platform is worded together with a missing SDK, so
+    // that the line has one remark in parentheses at most.
+    const std::string missing = MissingCompiler(tools);
     if (tools.sdkVersion.empty()) {
-        return "検出: " + tools.toolset + "（Windows SDK は見つかりません）";
+        const std::string alsoMissing = missing.empty() ? "" : missing + "と ";
+        return "検出: " + tools.toolset + "（" + alsoMissing + "Windows SDK は見つかりません）";
     }
     if (tools.toolset.empty()) {
         return "検出: Windows SDK " + tools.sdkVersion + "（コンパイラは見つかりません）";
     }
-    return "検出: " + tools.toolset + "、Windows SDK " + tools.sdkVersion;
+    const std::string remark = missing.empty() ? "" : "（" + missing + "は見つかりません）";
+    return "検出: " + tools.toolset + "、Windows SDK " + tools.sdkVersion + remark;
 }
 
 }  // namespace NemvoDeveloper
